Idle DXT worker pools are too long-lived. When several callers compress at the same moment, each gets a pool of its own, and up to eight of those pools are then kept with their threads. A single caller that carries on afterwards cycles through all of them, so none ever counts as spare. Please let the set shrink again while compression goes on: a steady caller should keep getting the same warm pool, and pools left unused for about half a minute should be ended as later calls finish, without one call paying for all of them.

The idle list is a plain vector of pools, and the only bound on it is `max_idle_pools`, which is 8. When a lease ends, the pool goes onto the back of the list if fewer than eight are there. The bound limits how bad a burst can get, but nothing brings the number down again once the burst is over.

While the process runs, an idle pool leaves the list in two ways in the lease constructor: a caller borrows it, or its priority differs from the one asked for, in which case it moves to `stale` and is ended. If the priority never changes, a pool created for one moment of overlap keeps its threads until exit. Those threads sleep on a condition variable, so they cost no processor time, but they still hold stacks and count against thread limits.

The borrowing order makes this worse. The constructor walks from the front and takes the first pool of the right priority, while the destructor gives pools back at the end. That is a queue, so a lone caller rotates through every idle pool. An age limit alone would therefore not help: with frequent calls, each pool would be used again long before it looked old.

Take two callers that overlap once and give back pool A, then pool B. The list is A, B. Under the present lines the next lone call borrows A and leaves B, A behind, and the call after that borrows B and leaves A, B. Both pools stay in use indefinitely, although one would do.

So two things have to change together. The constructor should borrow the pool given back most recently, and every idle pool should carry the time at which it was given back. With the same two pools, the lone caller now borrows B, returns it behind A, and borrows B again. A keeps its original time, and the first lease to end 30 seconds or more after that time removes it.

I store the time beside the pool in a small struct, `t_idle_pool`, rather than inside `tav_dxtworkers`. Waiting on the list is the list's concern, and the worker class is declared in a header that needs no change for this. The clock is `std::chrono::steady_clock`, because a correction to the wall clock should neither end every pool at once nor keep them all alive.

The time is read while `lending_mutex` is held, just before the pool is appended. Since the clock never goes backwards, the list stays sorted by waiting time, with the longest waiting at the front. Checking for an expired pool then means looking at one element, and borrowing the latest means taking the last one. The loop over priorities erases entries but keeps the order of the rest.

That loop also becomes simpler. It now only moves pools of another priority into `stale`, exactly the ones it moves today. Whatever remains has the right priority, so the constructor can take the back of the list if the list is not empty. If it is empty, `pool_` stays null and the existing line creates a new pool, as before.

I considered a timer thread that would end old pools even when nobody compresses. It would add a permanent thread in order to save threads, and it would need its own shutdown next to `lending_closed`. Checking when a lease ends needs neither. The price is that a process which stops compressing altogether keeps its idle pools until exit, as it does now, and I accept that for a helper that does its work only when called.

Ending a pool means waking its workers and joining them, and the thread that gives up the lease has to wait for that. This is real-time compression, so I do not want one unlucky frame to join seven pools. `take_expired` therefore removes at most one pool per call. Suppose a burst leaves eight pools with four workers each, 32 threads in all, and a single caller continues. It keeps using the last pool, and once the other seven have passed 30 seconds, seven finishing calls end one each, which leaves four threads.

Taking at most one also keeps the destructor simple, because the single `leaving` pointer is still enough. If a pool has expired, removing it leaves at most seven on the list, so the returning pool always fits. If nothing has expired and the list holds eight, `leaving` is null and takes the returning pool, which is what happens to a surplus pool today. In neither case is a pool destroyed while the lock is held, since `leaving` is declared outside the locked block.

Long pauses deserve a check. If A and B have both waited ten minutes, the next lease still borrows B, because running workers are better than starting new ones. When that lease ends, A is removed and B goes back with a fresh time. A program that compresses once a minute with one pool never loses it: the pool is off the list during the call, and its time starts again afterwards. The idle list is also never left empty by a lease that ends before shutdown.

Shutdown keeps its present shape. The destructor of `t_idle_pools` sets `lending_closed` under the lock, and its local `leaving` only changes type to match the new list. A lease that ends after that point must not touch the list, so the lease destructor tests `lending_closed` first and calls `idle_pools()` only in the other branch. As for the limit itself, 30 seconds is a judgement: long enough that callers overlapping every few seconds keep their pools, and short enough that a burst does not mark the rest of the run. Callers that overlap less often than that pay for starting threads again, which affects time but not the compressed result.

A test can pin the borrowing order without waiting: hold two leases, note both pool addresses, end them one after the other, and expect the next lease to return the pool given back last, twice in a row. Changing the priority should still produce a pool of the new priority. Expiry is harder to test because the limit is a constant in this file, so a slow test would have to wait over 30 seconds, finish one more call and count the process's threads. The existing compression tests should probably pass unchanged, since which pool does the work has no bearing on what it computes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -24,6 +25,20 @@
 }
 
 using pool_list = std::vector<std::unique_ptr<tav_dxtworkers>>;
+
+// Steady, so that setting the wall clock neither ends idle pools early nor
+// keeps them for longer.
+using idle_clock = std::chrono::steady_clock;
+
+// A pool nobody has borrowed, and the time it was given back.
+struct t_idle_pool {
+  std::unique_ptr<tav_dxtworkers> pool;
+  idle_clock::time_point since;
+};
+
+// In the order the pools were given back: the one that has waited longest
+// is at the front, the one used last at the back.
+using idle_list = std::vector<t_idle_pool>;
 
 // The lock and the flag live at namespace scope and have no destructor, so
 // a lease taken or ended while other static objects are being destroyed
@@ -37,10 +52,15 @@
 // caller that compressed at the same time as the others.
 constexpr size_t max_idle_pools = 8;
 
+// A pool that has waited this long was needed for a burst of concurrent
+// calls that is over. It is ended when a later call gives its pool back;
+// there is no timer, so without further calls it waits until exit.
+constexpr std::chrono::seconds max_idle_time{30};
+
 struct t_idle_pools {
-  pool_list pools;
+  idle_list pools;
   ~t_idle_pools() {
-    pool_list leaving;
+    idle_list leaving;
     {
       std::lock_guard<std::mutex> lock(lending_mutex);
       lending_closed = true;
@@ -51,9 +71,21 @@
 };
 
 // Only called with lending_mutex held and lending_closed false.
-pool_list& idle_pools() {
+idle_list& idle_pools() {
   static t_idle_pools idle;
   return idle.pools;
+}
+
+// Takes the pool that has waited longest off the list if its time is up;
+// returns null if it is not. One pool at a time: whoever gives a pool back
+// has to wait for these workers to end, and after a burst that wait is
+// spread over the calls that follow. Only called with lending_mutex held;
+// the caller destroys the pool after releasing it.
+std::unique_ptr<tav_dxtworkers> take_expired(idle_list& idle, idle_clock::time_point now) {
+  if (idle.empty() || now - idle.front().since < max_idle_time) return nullptr;
+  std::unique_ptr<tav_dxtworkers> expired = std::move(idle.front().pool);
+  idle.erase(idle.begin());
+  return expired;
 }
 
 }  // namespace
@@ -141,18 +173,22 @@
   {
     std::lock_guard<std::mutex> lock(lending_mutex);
     if (lending_closed) return;
-    pool_list& idle = idle_pools();
+    idle_list& idle = idle_pools();
     for (auto it = idle.begin(); it != idle.end();) {
-      if ((*it)->priority() != priority) {
+      if (it->pool->priority() != priority) {
         // The worker priority was changed: these workers run at the old one.
-        stale.push_back(std::move(*it));
-        it = idle.erase(it);
-      } else if (!pool_) {
-        pool_ = std::move(*it);
+        stale.push_back(std::move(it->pool));
         it = idle.erase(it);
       } else {
         ++it;
       }
+    }
+    // The pool used last, so that a steady caller stays with one pool and
+    // the others are left alone long enough to expire. Its own waiting time
+    // does not matter: running workers are better than new ones.
+    if (!idle.empty()) {
+      pool_ = std::move(idle.back().pool);
+      idle.pop_back();
     }
   }
   if (!pool_) pool_ = std::make_unique<tav_dxtworkers>(priority);
@@ -163,10 +199,20 @@
   std::unique_ptr<tav_dxtworkers> leaving;
   {
     std::lock_guard<std::mutex> lock(lending_mutex);
-    if (!lending_closed && idle_pools().size() < max_idle_pools) {
-      idle_pools().push_back(std::move(pool_));
+    if (lending_closed) {
+      leaving = std::move(pool_);
     } else {
-      leaving = std::move(pool_);
-    }
-  }
-}
+      idle_list& idle = idle_pools();
+      // Read under the lock, which keeps the list in order of time.
+      const idle_clock::time_point now = idle_clock::now();
+      leaving = take_expired(idle, now);
+      if (idle.size() < max_idle_pools) {
+        idle.push_back({std::move(pool_), now});
+      } else {
+        // Still full, so nothing had expired and leaving is null: no pool
+        // is destroyed here with the lock held.
+        leaving = std::move(pool_);
+      }
+    }
+  }
+}
